The tests of review.nextChange and review.previousChange check one step at a time. They do not show that repeated steps in either direction take the reviewer to each change in the large sample document and back to where the round began. Stepping back from an empty change at the caret, and walking over two changes that share one range, also deserve explicit expectations. The expected-step rule is buried in one test, so hand-written cases cannot be held against it. Please cover these walks, add backward and partly overlapping selections, and make the rule reusable, without loosening existing checks.

The walk commands are checked today by working out, inside the loop over selections in FromEverySelectionTheSameChangeAsTheWholeListGives, which change each command should select. For every starting selection the loop takes the ordered ends lo and hi, scans the list forwards for the next change and backwards for the previous one, and compares the resulting selection text. The scan is sound, but it lives in the middle of that loop, so no other test can ask it a question.

That placement has a second cost. The scan is itself a small piece of logic with two compound conditions, and nothing in the loop holds it against a value that a person wrote down. If the scan and the commands shared one misunderstanding, the loop would still pass. The table in NextAndPreviousWrapAndSkipEmptyChanges has hand-written answers such as 1@2-2@0, so the natural step is to run the rule over those same selections too.

The other need is about sequences. A reviewer does not take one step from a chosen selection; they press the same command again and again. The loop always assigns s.sel before running a command, so it never lets one step start from what the previous step actually left. Taken with its comparison of the resulting text, it implies a good deal about a sequence, but no test says plainly that a round reaches each change once and then closes.

I move the rule into two functions, next_by_rule and previous_by_rule, which take the list and a selection and return the expected selection as text. The conditions stay exactly as they are: a change is next when c.start >= hi and either c.start > lo or c.end > hi, and previous when its end is at or before lo and either its end is before hi or its start is before lo. The fallbacks are still the front and the back of the list.

Returning text instead of a pointer or a reference is deliberate. The comparison is made on text anyway, through sel_text, and a returned string can outlive the list it was computed from. A reference into the list would work for the callers I have in mind, but it would invite a dangling use as soon as someone passed a temporary list, and the table test is going to do just that.

A third helper, expect_rule, runs both commands from the same selection. It has to assign s.sel before each command, because the first command moves the selection and the second would otherwise start from the wrong place. The failure message keeps the command id and both ends of the starting selection, so a failure in the large document is as easy to locate as it is now.

For sequences I add walked, which puts the caret at 0@0, runs one command a given number of times, and collects the selection after each step. It returns a vector of strings, not one joined string, so that a mismatch is reported by element. Starting always from 0@0 keeps the callers short, and it makes the second direction in a test independent of where the first direction ended.

The round test uses walk_document, whose list has 26 changes. It takes 27 steps forwards and expects the list in order followed by the first change again; backwards it expects the list reversed followed by the last change again. The extra step matters, because without it the test would not show that the walk wraps from its own final stop. From the caret at 0@0 the previous command has nothing before it, so the backward round begins at the last change.

One consequence of the rule deserves its own test, because it is easy to mistake for a bug. When two changes cover the same range, the walk stops there once. Take "ab" both inserted and made bold, followed by plain "cd", and then a paragraph "ef" that one revision inserts and another deletes. The list has four entries, but they cover two ranges, 0@0-0@2 and 1@0-1@2.

Going forwards from 0@0, the first step selects 0@0-0@2. At the second step lo is 0@0 and hi is 0@2, so the format change, which starts at 0@0, fails c.start >= hi, and the walk goes on to 1@0-1@2. The third step finds nothing further and wraps to 0@0-0@2. This is why the test of a full round cannot simply be repeated for every document: one stop per change holds when no change starts inside the one before it.

The empty change at a caret is checked against a literal value today in one direction. From the caret at 1@2, review.nextChange passes over the change there and selects 0@0-0@2. The rule has a mirrored condition for going back: with lo and hi both 1@2, a change 1@2-1@2 fails both it->end < hi and it->start < lo, so review.previousChange must select 0@0-0@2 as well. I pin that down with a literal value beside the existing check.

Passing over an empty change must not turn into never stopping at it. Walking forwards from 0@0 in that same document should give 0@0-0@2, then 1@2-1@2, then 0@0-0@2 again. Walking backwards should give 1@2-1@2, then 0@0-0@2, then 1@2-1@2. Three steps in each direction show that the change is reached and then left, which the single step from the caret does not show.

The table gains selections whose anchor lies after the focus and ranges that cut into a change. A selection from 0@2 back to 0@0 is ordered to lo 0@0 and hi 0@2, so the next change is 1@2-2@0, the same as for the forward range. From 0@1 to 1@0 the change 0@0-0@2 ends after lo, so going back does not count it, and the walk wraps to 2@0-2@2. After each row I also call expect_rule, so the hand-written value and the rule must both match what the command does.

Nothing in the commands changes, and every expectation follows from the conditions already in the loop. The loop over selections keeps its inputs and shrinks to one call per selection, so its coverage is the same as before. The one precondition that the new functions bring is that the list must not be empty, since they fall back to its front or back; I state it in the comment above them, and the documents that use them all have changes.

@@ -262,6 +262,55 @@
   }
 }
 
+// The range of a change, written as sel_text writes the selection a step to it leaves.
+std::string range_text(const cmd::review::Change& c) { return pos_text(c.start) + "-" + pos_text(c.end); }
+
+// The rule of the walk, read off the whole list, which must not be empty: the range each command
+// has to select from a given selection.
+std::string next_by_rule(const std::vector<cmd::review::Change>& list, const Selection& from) {
+  const auto [lo, hi] = from.ordered();
+  for (const cmd::review::Change& c : list) {
+    // The second condition matters only for a caret, where lo equals hi: it rules out an empty
+    // change exactly there. Without it the walk would select that same change again and never
+    // get past it.
+    if (c.start >= hi && (c.start > lo || c.end > hi)) return range_text(c);
+  }
+  // Nothing follows the selection, so the walk wraps around.
+  return range_text(list.front());
+}
+
+std::string previous_by_rule(const std::vector<cmd::review::Change>& list, const Selection& from) {
+  const auto [lo, hi] = from.ordered();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // Mirror of the rule for the next change: the last one ending at or before the selection,
+    // again passing over an empty change right at the caret.
+    if (it->end <= lo && (it->end < hi || it->start < lo)) return range_text(*it);
+  }
+  return range_text(list.back());
+}
+
+// Runs both commands from the same selection and holds each result against the rule.
+void expect_rule(Session& s, const std::vector<cmd::review::Change>& list, const Selection& from) {
+  for (const auto& [id, want] : {std::pair{"review.nextChange", next_by_rule(list, from)},
+                                 std::pair{"review.previousChange", previous_by_rule(list, from)}}) {
+    // Set again for each command, since the one before has moved the selection.
+    s.sel = from;
+    ok(s, id);
+    EXPECT_EQ(sel_text(s), want) << id << " from " << pos_text(from.anchor) << "-" << pos_text(from.focus);
+  }
+}
+
+// Repeats one command from the start of the body and gives the selection after each step.
+std::vector<std::string> walked(Session& s, const char* id, size_t steps) {
+  std::vector<std::string> stops;
+  s.sel = Selection::caret(doc::Pos::body(0, 0));
+  for (size_t k = 0; k < steps; ++k) {
+    ok(s, id);
+    stops.push_back(sel_text(s));
+  }
+  return stops;
+}
+
 TEST(ReviewWalk, FromEverySelectionTheSameChangeAsTheWholeListGives) {
   Session s = walk_document();
   const std::vector<cmd::review::Change> list = cmd::review::changes(s.doc);
@@ -295,36 +344,21 @@
   // Also starts from each change's own range, which is the selection a previous step of the walk
   // leaves behind.
   for (const cmd::review::Change& c : list) selections.push_back(Selection{c.start, c.end});
-  for (const Selection& from : selections) {
-    const auto [lo, hi] = from.ordered();
-    // Starts as the first change, so the walk wraps around when nothing follows the selection.
-    const cmd::review::Change* next = &list.front();
-    for (const cmd::review::Change& c : list) {
-      // The second condition matters only for a caret, where lo equals hi: it rules out an empty
-      // change exactly there. Without it the walk would select that same change again and never
-      // get past it.
-      if (c.start >= hi && (c.start > lo || c.end > hi)) {
-        next = &c;
-        break;
-      }
-    }
-    const cmd::review::Change* previous = &list.back();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      // Mirror of the rule for the next change: the last one ending at or before the selection,
-      // again passing over an empty change right at the caret.
-      if (it->end <= lo && (it->end < hi || it->start < lo)) {
-        previous = &*it;
-        break;
-      }
-    }
-    for (const auto& [id, want] : {std::pair{"review.nextChange", next}, std::pair{"review.previousChange", previous}}) {
-      // Set again for each command, since the one before has moved the selection.
-      s.sel = from;
-      ok(s, id);
-      EXPECT_EQ(sel_text(s), pos_text(want->start) + "-" + pos_text(want->end))
-          << id << " from " << pos_text(from.anchor) << "-" << pos_text(from.focus);
-    }
-  }
+  for (const Selection& from : selections) expect_rule(s, list, from);
+}
+
+TEST(ReviewWalk, ARoundStopsOnceAtEachChangeEitherWay) {
+  Session s = walk_document();
+  std::vector<std::string> stops;
+  for (const cmd::review::Change& c : cmd::review::changes(s.doc)) stops.push_back(range_text(c));
+  ASSERT_EQ(stops.size(), 26u);
+  // One step more than there are changes, so that the round closes on the change it began with.
+  std::vector<std::string> want = stops;
+  want.push_back(stops.front());
+  EXPECT_EQ(walked(s, "review.nextChange", want.size()), want);
+  want.assign(stops.rbegin(), stops.rend());
+  want.push_back(stops.back());
+  EXPECT_EQ(walked(s, "review.previousChange", want.size()), want);
 }
 
 TEST(ReviewWalk, NextAndPreviousWrapAndSkipEmptyChanges) {
@@ -349,11 +383,19 @@
       {at(2, 2), "review.previousChange", "2@0-2@2"},
       {Selection{doc::Pos::body(2, 0), doc::Pos::body(2, 2)}, "review.previousChange", "1@2-2@0"},
       {at(1, 0), "review.previousChange", "0@0-0@2"},
+      // Ranges selected backwards, then ranges that cut into a change.
+      {Selection{doc::Pos::body(0, 2), doc::Pos::body(0, 0)}, "review.nextChange", "1@2-2@0"},
+      {Selection{doc::Pos::body(2, 0), doc::Pos::body(1, 2)}, "review.previousChange", "0@0-0@2"},
+      {Selection{doc::Pos::body(0, 1), doc::Pos::body(1, 0)}, "review.nextChange", "1@2-2@0"},
+      {Selection{doc::Pos::body(0, 1), doc::Pos::body(1, 0)}, "review.previousChange", "2@0-2@2"},
+      {Selection{doc::Pos::body(1, 0), doc::Pos::body(2, 1)}, "review.nextChange", "0@0-0@2"},
   };
   for (const Case& c : cases) {
     s.sel = c.from;
     ok(s, c.id);
     EXPECT_EQ(sel_text(s), c.want) << c.id << " from " << pos_text(c.from.anchor);
+    // The rule has to agree with the values written by hand, which checks the rule itself.
+    expect_rule(s, cmd::review::changes(s.doc), c.from);
   }
 }
 
@@ -366,6 +408,22 @@
   s.sel = Selection::caret(doc::Pos::body(1, 2));
   ok(s, "review.nextChange");
   EXPECT_EQ(sel_text(s), "0@0-0@2");
+  // Going back from the same caret passes it over too.
+  s.sel = Selection::caret(doc::Pos::body(1, 2));
+  ok(s, "review.previousChange");
+  EXPECT_EQ(sel_text(s), "0@0-0@2");
+  // Reached from elsewhere it is a stop like any other, and the walk gets past it.
+  EXPECT_EQ(walked(s, "review.nextChange", 3), (std::vector<std::string>{"0@0-0@2", "1@2-1@2", "0@0-0@2"}));
+  EXPECT_EQ(walked(s, "review.previousChange", 3), (std::vector<std::string>{"1@2-1@2", "0@0-0@2", "1@2-1@2"}));
+}
+
+TEST(ReviewWalk, ChangesOverOneRangeAreOneStop) {
+  Session s = session_of({para({{"ab", inserted_bold(0, 2)}, {"cd"}}), para({{"ef", both(0, 1)}})});
+  ASSERT_EQ(changes_text(s), "insert 0@0-0@2; format 0@0-0@2; insert 1@0-1@2; delete 1@0-1@2");
+  // The second change of each pair starts before the selected range ends, so it is not a next one;
+  // going back, the first of each pair is left out in the same way.
+  EXPECT_EQ(walked(s, "review.nextChange", 3), (std::vector<std::string>{"0@0-0@2", "1@0-1@2", "0@0-0@2"}));
+  EXPECT_EQ(walked(s, "review.previousChange", 3), (std::vector<std::string>{"1@0-1@2", "0@0-0@2", "1@0-1@2"}));
 }
 
 TEST(ReviewWalk, NoChangesLeaveTheSelection) {
